When a provider refuses the browser sign-in, the user learns too little. The result message gives only the bare error code, such as access_denied, even when the provider's answer also describes the problem in words. The page in the browser just says that the sign-in failed, with no reason at all, and it does the same when the answer carries no code. Please pass the provider's description on in the message, readable and of bounded length, and show the reason for these two failures on the browser page as well. Refusals without a description keep today's message.

When the redirect carries an error item, the handler writes a page with the title "Sign-in failed" and the text in back. It then calls finish with "The provider refused the sign-in: %1", where %1 is the first 80 characters of the error item. That item is a code from a small vocabulary, meant for programs. OAuth also allows an error_description item, which is text for a person, and the present branch ignores it.

The browser page is the weaker half. The user is looking at the browser at that moment, and the page gives no cause. The branch for an answer without a code has the same gap: finish gets a proper sentence, while the page gets only the title and back. I want both branches to build their message once and give it to the page and to finish, so the two places cannot disagree.

For the page, I give Page a fourth parameter, cause, which defaults to an empty QString. A non-empty cause becomes a paragraph of its own above the text. Joining cause and back into one string would need no new parameter, but the refusal message has no full stop at its end, so the two sentences would run together. With the default, the calls that pass three arguments still produce the same body as before, a single paragraph.

Page already promises that its callers pass plain text, and cause has to follow that rule. It therefore goes through toHtmlEscaped like the title and the text, so a description that contains an angle bracket or an ampersand appears literally. The paragraphs are assembled before body is converted to UTF-8. Content-Length therefore still measures the finished octets, also when a description contains accented letters.

Decoding needs more care than it seems to. Providers send these parameters form-encoded, so a space may arrive as '+' and a real plus sign as %2B. QUrlQuery does not treat '+' as a space. Reading the description with QUrl::FullyDecoded, as the error code is read, would leave plus signs between the words, and by then a real plus could no longer be told from a space. FormValue therefore takes the FullyEncoded value, replaces '+' with a space, and only then removes the percent-encoding and reads the octets as UTF-8.

Take the query error=access_denied&error_description=The+user+declined+the+request. Today the message is "The provider refused the sign-in: access_denied", and the page shows no cause. With the new code, the message is "The provider refused the sign-in: access_denied (The user declined the request)", and the page shows that same sentence above the closing text. A description written as Scope+mail%2Bsend+is+unknown becomes "Scope mail+send is unknown", with its one real plus sign intact.

I keep the code in front of the description instead of replacing it. The code is what somebody searches for or quotes to an administrator, while the description may be in another language or vague. When the description is missing, blank or identical to the code, RefusalMessage returns the present sentence, so there are no empty brackets and no "access_denied (access_denied)". The two values go into one call of arg with two arguments. Chained calls would replace a "%2" that happens to stand inside the error code.

A description can also be long or broken into several lines, because some services add trace numbers and timestamps. The result has one message string for the user, so I apply simplified, which turns line breaks and runs of blanks into single spaces. Then I limit the description to 200 characters. That leaves room for a sentence or two and still suits a dialog or a terminal line. The 80-character limit on the error code stays as it is.

A blunt cut at 200 could end in the middle of a word, so Shortened looks backwards from that position for a space and cuts there. If the last space lies in the first half, as with one very long token, cutting there would discard most of the text, so the cut falls at 200 instead. QString counts UTF-16 units, which means the cut could separate a surrogate pair. In that case it moves back by one. An ellipsis marks that something was left out, and a text of exactly 200 characters passes unchanged.

RefusalMessage sits with the other free helpers, because it needs only the query. It calls BrowserSignIn::tr, so the existing sentence keeps its translation context and existing translations still apply to it. The variant with the description is a new source string. It will probably appear in English until the translation files are updated, which is acceptable for an added detail.

No caller has to change. Both the command-line entry point and the main window call Run with the same four arguments, and the result keeps its type; only the wording of message can grow. I still have to check that the place where each of them shows the message copes with a longer line. The error branch also remains an else-if after the one that ends the flow on a wrong state, so a description is read only from an answer that has passed that test.

A test should send an error with a description containing '+', %2B and an encoded line break, and then compare both the message and the page. Another should send the error alone and expect today's exact sentence. Further cases are a description equal to the code, one longer than 200 characters with spaces and one without, and one with an angle bracket, which must arrive escaped in the page but plain in the message. For an answer without a code, the page should contain the same sentence as the result, allowing for the HTML escaping of its characters.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in as one blocking call that still processes events. Run listens on a free
  * loopback port, builds the authorization URL with a random state and a challenge derived from a
  * secret verifier, opens the browser and waits in a local event loop. A matching redirect, a
- * failed answer or the timer ends the wait through one shared finish step. The code is then
+ * failed answer or the timer ends the wait through one shared finish step. When the provider sends
+ * an error, that reason goes into the result and onto the page. An authorization code is then
  * exchanged together with the verifier, and the reply goes to the keeper; signedIn becomes true
  * only after that has succeeded. While the wait lasts, server_ points at Run's local listener.
  */
@@ -26,6 +27,10 @@
 // A request line and headers beyond this are not a browser's redirect.
 constexpr qsizetype MaxRequestSize = qsizetype{16} * 1024;
 
+// A provider's description of an error is shown up to this many characters: room for a sentence or
+// two, without the trace data some providers add.
+constexpr qsizetype MaxDescriptionSize = 200;
+
 // Draws each octet, 0 to 255, from the operating system's generator. Base64url without padding
 // keeps the text fit for a URL: 24 octets give 32 characters, and 32 octets give 43, the shortest
 // verifier PKCE allows.
@@ -38,19 +43,61 @@
 }
 
 // Content-Length must count octets, so the body is turned into UTF-8 before it is measured; a
-// translated title can have more octets than characters. Title and text are escaped here, so
-// callers pass plain text.
-QByteArray Page(int status, const QString& title, const QString& text) {
+// translated title can have more octets than characters. Title, text and cause are escaped here,
+// so callers pass plain text. A cause, if given, gets a paragraph of its own above the text.
+QByteArray Page(int status, const QString& title, const QString& text,
+                const QString& cause = QString()) {
+    QString paragraphs;
+    if (!cause.isEmpty())
+        paragraphs += "<p>" + cause.toHtmlEscaped() + "</p>";
+    paragraphs += "<p>" + text.toHtmlEscaped() + "</p>";
     const QByteArray body =
         ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped() +
-         "</title></head><body><h1>" + title.toHtmlEscaped() + "</h1><p>" + text.toHtmlEscaped() +
-         "</p></body></html>")
+         "</title></head><body><h1>" + title.toHtmlEscaped() + "</h1>" + paragraphs +
+         "</body></html>")
             .toUtf8();
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of a form-encoded query item, where '+' is a space and a real plus sign arrives as
+// %2B. QUrlQuery leaves '+' alone, so it is replaced before the percent-decoding, while the two
+// can still be told apart.
+QString FormValue(const QUrlQuery& query, const QString& name) {
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// At most limit characters of text, with an ellipsis after them when something was cut. The cut
+// falls between two words unless that would drop more than half of what may stay.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype cut = space > limit / 2 ? space : limit;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// What the user reads when the provider answers with an error: its code and, where the provider
+// sent one that says more, its description.
+QString RefusalMessage(const QUrlQuery& query) {
+    const QString error =
+        query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).left(80);
+    // The description may be broken into lines; the message is a single one.
+    const QString description =
+        Shortened(FormValue(query, QStringLiteral("error_description")).simplified(),
+                  MaxDescriptionSize);
+    if (description.isEmpty() || description == error)
+        return BrowserSignIn::tr("The provider refused the sign-in: %1").arg(error);
+    // One call for both values, so a "%2" inside the code is not taken for a placeholder.
+    return BrowserSignIn::tr("The provider refused the sign-in: %1 (%2)").arg(error, description);
 }
 
 } // namespace
@@ -196,14 +243,16 @@
                     finish(tr("The sign-in failed: the provider's answer did not carry the "
                               "state of this sign-in."));
                 } else if (query.hasQueryItem(QStringLiteral("error"))) {
-                    socket->write(Page(400, tr("Sign-in failed"), back));
-                    finish(
-                        tr("The provider refused the sign-in: %1")
-                            .arg(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)
-                                     .left(80)));
+                    // The page gives the same reason as the result: the user is looking at the
+                    // browser now.
+                    const QString refusal = RefusalMessage(query);
+                    socket->write(Page(400, tr("Sign-in failed"), back, refusal));
+                    finish(refusal);
                 } else if (query.queryItemValue(QStringLiteral("code")).isEmpty()) {
-                    socket->write(Page(400, tr("Sign-in failed"), back));
-                    finish(tr("The sign-in failed: the provider's answer carried no code."));
+                    const QString noCode =
+                        tr("The sign-in failed: the provider's answer carried no code.");
+                    socket->write(Page(400, tr("Sign-in failed"), back, noCode));
+                    finish(noCode);
                 } else {
                     // Decoded here because the exchange needs the plain value: 4%2Fabc in the
                     // address is the code 4/abc.
